In the filter tests, the slow references whose windows stay inside the sequence, the plain box mean and both passes of the morphology reference, each spell out the same window summation. State that summation once, so a reader can check it in one place. Expected values must stay the same.

The plain box reference and the two lambdas in `refMorphology` each start `s` at 0, run `q` from `p - r` to `p + r` and add `x[q]`. Only what happens to the sum differs: the box divides it by `2 * r + 1`, the row pass narrows it to `uint16_t`, and the column pass compares it with `t`. These references decide what the fast filters are expected to give, so a wrong bound in one of the three copies would look like a filter fault. Reading the same loop three times also hides the part that distinguishes each reference.

I put the sum into a small function, `windowSum`, which takes the sequence, the centre and the radius, and leave the division, the narrowing and the comparison where they are. Turning the box reference into a general filter with a divisor, and passing 1 for the morphology row pass, would merge more code, but it would obscure the deliberate truncation to 16 bits. I also keep the direct recomputation instead of a running sum, because a slow reference is useful only while it is simpler than the code it checks. A reference that reflects positions beyond the ends needs different indexing, so it should keep its own loop; folding reflection into this function would mask an out-of-range centre.

The function does not check bounds, and its comment says that the window has to lie inside the sequence. The three callers already guarantee this, since `p` runs from `r` to `n - 1 - r`. With five samples and `r` = 1, `p` goes from 1 to 3 and the reads cover indices 0 to 4. The sum stays `long long`, so narrowing still happens only in the row pass: three samples of 65535 add up to 196605, which becomes 65533 there both before and after.

For the box on {0, 3, 0, 3} with `r` = 1, the present loop gives 3 / 3 = 1 at `p` = 1 and 6 / 3 = 2 at `p` = 2, and the new expression gives the same values. In the column pass, a sum of 6 with `t` = 6 still yields 0 for erosion and `v` for dilation. No new case is needed, because the comparisons that use these references already exercise the shared sum.

@@ -67,6 +67,14 @@
     };
 }
 
+// Sum of the 2r + 1 samples centred on p. The whole window has to lie inside x.
+long long windowSum(const Seq& x, long long p, int r) {
+    long long s = 0;
+    for (long long q = p - r; q <= p + r; ++q)
+        s += x[q];
+    return s;
+}
+
 SeqFilter boxShrinkToInput(int r) {
     return [r](const Seq& x) {
         long long n = x.size();
@@ -74,10 +82,7 @@
         // not fit, keep their value.
         Seq o(x);
         for (long long p = r; p <= n - 1 - r; ++p) {
-            long long s = 0;
-            for (long long q = p - r; q <= p + r; ++q)
-                s += x[q];
-            o[p] = s / (2 * r + 1);
+            o[p] = windowSum(x, p, r) / (2 * r + 1);
         }
         return o;
     };
@@ -107,10 +112,7 @@
         long long n = x.size();
         Seq o(x);
         for (long long p = r; p <= n - 1 - r; ++p) {
-            long long s = 0;
-            for (long long q = p - r; q <= p + r; ++q)
-                s += x[q];
-            o[p] = uint16_t(s);
+            o[p] = uint16_t(windowSum(x, p, r));
         }
         return o;
     });
@@ -119,9 +121,7 @@
         // The r rows at the top and bottom are set to 0, unlike the edge columns of the row pass.
         Seq o(n, 0);
         for (long long p = r; p <= n - 1 - r; ++p) {
-            long long s = 0;
-            for (long long q = p - r; q <= p + r; ++q)
-                s += x[q];
+            long long s = windowSum(x, p, r);
             // The two operations differ only in the comparison: with a sum equal to t, dilation
             // sets the pixel and erosion clears it.
             o[p] = (erosion ? s > t : s >= t) ? uint16_t(v) : 0;
